The lines that show a sum on the fiscal roll, such as totals, payments, report turnovers, the cash operation amount and the price line of an item, each put together the same "=" plus amount layout by hand. The sale left open by a simulated crash even types its price line out as finished text beside a separately written total. The layout should be defined once, and the crash sale's line should follow its total, so that the two cannot drift apart. Receipts, reports and the journal must print exactly the same text as today.

The roll prints a sum as a label on the left and an amount on the right, with "=" directly in front of the amount. Today that convention has no definition of its own. It exists as the expression `u'=' + fiscal_amount_text(...)` passed as the second argument of `fiscal_roll_line`, and it is written out twelve times: once for the item line in `register_item`, four times in `close_document`, once in `cash_operation` and six times in the list that builds the shift report.

The crash document is the more awkward case. It appends `fiscal_roll_line` with the literals "1 x 100.00" and "=100.00", and then sets `doc_total_` to 10000. The comment there says that the total matches the roll line, but nothing enforces it. If someone changes the simulated price in one place only, the roll shows one sum and the device expects payment of another. The literal also repeats the quantity, " x " and price layout that `register_item` builds from real values.

I want two small functions in the unnamed namespace, next to `number_text`. `amount_line` takes a label and an amount in kopecks and returns the finished roll line. `item_line` takes a quantity, a price and a sum, builds the "quantity x price" text and hands it to `amount_line`. With these two, the "=" prefix appears in one function and the item layout in one function, and the calling code says only which label goes with which value.

They can be free functions because they need nothing from the model's state. Private members would require a new declaration in the class, which would expose a printing detail to everything that includes the header. I also do not want to move the "=" into `fiscal_roll_line` itself. That function is a general layout for a left and a right text, and the right text is not always money: the department line in `register_item` puts a tax group there, and the last receipt line of the report puts a number there. The driver tests also call it with a right text that already contains the "=".

`item_line` receives the sum instead of computing it. `register_item` has already rounded price times quantity and added the result to `doc_total_`, so a second calculation inside a formatting function would be one more place for the rounding to differ. Passing the value in guarantees that the printed sum is the one that was registered. The quantity keeps its conversion with format 'g' and 10 digits, which prints a whole quantity without a decimal part.

Take an item with a price of 10000 kopecks and a quantity of 2. The present code builds "2 x 100.00" for the left side and "=200.00" for the right side. `item_line(2, 10000, 20000)` builds the same left text, and `amount_line` adds the same "=200.00", so `fiscal_roll_line` receives identical arguments. The two texts take 10 and 7 characters of the 32-character roll, with 15 blanks between them, both before and after.

For the crash sale, I set `doc_total_` to 10000 first and then build the line as `item_line(1, doc_total_, doc_total_)`. A quantity of 1 prints as "1" and 10000 kopecks print as "100.00", so the result is again "1 x 100.00" with "=100.00" on the right. The order of the two statements changes, but nothing between them reads the total, so the document ends up in the same state. The comment there has to change too, because the total no longer merely matches the line: the line is made from it.

In `close_document` I keep the conditions around cash, card and change as they are. Each label is still printed only when its value is above zero. For a total of 5000 paid with 6000 in cash and 1000 in change, the roll gets "=50.00" for the total, "=60.00" for cash and "=10.00" for change, and no card line, which is what it gets now. I considered folding the three conditions into a loop or a lambda, but once the line itself is short, each pair of lines reads clearly, and the extra construct would save nothing.

The report keeps its order and its labels. The six turnover and drawer entries become `amount_line` calls, while the shift line and the last receipt line stay on `fiscal_roll_line`, since neither shows money. Shift sales of 100000 kopecks still give "ПРОДАЖИ" with "=1000.00" at the right edge, the line that a driver test already expects in the X report.

Since no output should change, the tests worth having compare exact lines. One should trigger the crash document, cancel it and look in the journal for the "1 x 100.00" and "=100.00" line, with the document total read as 10000 before the cancel. Another should close a receipt with change and check the total, cash and change lines, together with the absence of a card line. A fractional quantity such as 1.5 is also useful, because it covers the number formatting that now lives in `item_line`.

@@ -53,6 +53,20 @@
 
 // Zero-padded to four digits, so 7 becomes "0007", while larger numbers keep all their digits.
 QString number_text(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// A roll line that shows a sum: the label on the left and the amount, marked with '=', flush
+// right. The label "ИТОГ" with 10000 kopecks ends in "=100.00".
+QString amount_line(const QString& label, qint64 kopecks)
+{
+    return fiscal_roll_line(label, u'=' + fiscal_amount_text(kopecks));
+}
+
+// The price line of an item, such as "2 x 100.00" with "=200.00" on the right. The sum is passed
+// in, so the roll shows the value the caller registered, already rounded.
+QString item_line(double quantity, qint64 price, qint64 sum)
+{
+    return amount_line(QString::number(quantity, 'g', 10) + QStringLiteral(" x ") + fiscal_amount_text(price), sum);
+}
 
 // Money paid out of the drawer by a document of this kind.
 bool pays_out(FiscalDocKind kind) { return kind == FiscalDocKind::return_sale || kind == FiscalDocKind::buy; }
@@ -245,9 +259,10 @@
     // A slip in progress goes to the journal first, so its lines do not end up in the sale.
     end_slip();
     doc_ = FiscalDocKind::sale;
-    roll_ << doc_title(doc_) << QStringLiteral("Чек") << fiscal_roll_line(QStringLiteral("1 x 100.00"), QStringLiteral("=100.00"));
-    // One item at 100.00, that is 10000 kopecks, matching the roll line; nothing is paid yet.
+    // One item at 100.00, that is 10000 kopecks; nothing is paid yet. The roll line is made from
+    // the total, so the two always agree.
     doc_total_ = 10000;
+    roll_ << doc_title(doc_) << QStringLiteral("Чек") << item_line(1, doc_total_, doc_total_);
 }
 
 bool FiscalDeviceModel::linked() const
@@ -436,8 +451,7 @@
     const qint64 sum = std::llround(double(price) * quantity);
     doc_total_ += sum;
     roll_ << name.left(roll_width)
-          << fiscal_roll_line(QString::number(quantity, 'g', 10) + QStringLiteral(" x ") + fiscal_amount_text(price),
-                              u'=' + fiscal_amount_text(sum))
+          << item_line(quantity, price, sum)
           << fiscal_roll_line(QStringLiteral("Отдел ") + QString::number(department),
                               tax_group > 0 ? QStringLiteral("Налог гр.") + QString::number(tax_group) : QString());
     save_state();
@@ -501,13 +515,13 @@
     }
     // Incremented before footer() runs, so the footer shows this receipt's own number.
     ++receipt_number_;
-    roll_ << fiscal_roll_line(QStringLiteral("ИТОГ"), u'=' + fiscal_amount_text(doc_total_));
+    roll_ << amount_line(QStringLiteral("ИТОГ"), doc_total_);
     if (cash > 0)
-        roll_ << fiscal_roll_line(QStringLiteral("НАЛИЧНЫМИ"), u'=' + fiscal_amount_text(cash));
+        roll_ << amount_line(QStringLiteral("НАЛИЧНЫМИ"), cash);
     if (card > 0)
-        roll_ << fiscal_roll_line(QStringLiteral("КАРТОЙ"), u'=' + fiscal_amount_text(card));
+        roll_ << amount_line(QStringLiteral("КАРТОЙ"), card);
     if (change > 0)
-        roll_ << fiscal_roll_line(QStringLiteral("СДАЧА"), u'=' + fiscal_amount_text(change));
+        roll_ << amount_line(QStringLiteral("СДАЧА"), change);
     append_journal(roll_ + footer());
     roll_.clear();
     doc_ = FiscalDocKind::none;
@@ -563,7 +577,7 @@
         return FiscalError::not_enough_cash;
     if (const FiscalError e = open_fiscal(kind); e != FiscalError::none)
         return e;
-    roll_ << fiscal_roll_line(QStringLiteral("СУММА"), u'=' + fiscal_amount_text(amount));
+    roll_ << amount_line(QStringLiteral("СУММА"), amount);
     if (kind == FiscalDocKind::cash_in) {
         cash_in_ += amount;
         drawer_ += amount;
@@ -595,12 +609,12 @@
     QStringList lines{centred(z ? QStringLiteral("ОТЧЁТ С ГАШЕНИЕМ") : QStringLiteral("ОТЧЁТ БЕЗ ГАШЕНИЯ")),
                       fiscal_roll_line(QStringLiteral("СМЕНА №") + number_text(z_number_ + 1),
                                        shift_open_ ? QStringLiteral("ОТКРЫТА") : QStringLiteral("ЗАКРЫТА")),
-                      fiscal_roll_line(QStringLiteral("ПРОДАЖИ"), u'=' + fiscal_amount_text(sales_)),
-                      fiscal_roll_line(QStringLiteral("ВОЗВРАТЫ"), u'=' + fiscal_amount_text(returns_)),
-                      fiscal_roll_line(QStringLiteral("ПОКУПКИ"), u'=' + fiscal_amount_text(buys_)),
-                      fiscal_roll_line(QStringLiteral("ВНЕСЕНИЯ"), u'=' + fiscal_amount_text(cash_in_)),
-                      fiscal_roll_line(QStringLiteral("ВЫПЛАТЫ"), u'=' + fiscal_amount_text(cash_out_)),
-                      fiscal_roll_line(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), u'=' + fiscal_amount_text(drawer_)),
+                      amount_line(QStringLiteral("ПРОДАЖИ"), sales_),
+                      amount_line(QStringLiteral("ВОЗВРАТЫ"), returns_),
+                      amount_line(QStringLiteral("ПОКУПКИ"), buys_),
+                      amount_line(QStringLiteral("ВНЕСЕНИЯ"), cash_in_),
+                      amount_line(QStringLiteral("ВЫПЛАТЫ"), cash_out_),
+                      amount_line(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), drawer_),
                       fiscal_roll_line(QStringLiteral("ПОСЛЕДНИЙ ЧЕК №"), number_text(receipt_number_))};
     if (z) {
         // Only a Z resets the shift counters; the drawer and the receipt number carry over into
